The test APremaskedGroupCompositesTheBytesOfTheCompositeThroughTheMask does far more work than its checks need. For every alpha and blend mode it renders the same plain background again, including a masked group that is thrown away. It then checks the cut-down composite through two image accessor calls per pixel, on targets up to 1314 pixels wide. Please make this test cheaper without weakening it: the same sizes, margins, alphas and modes, the same expectation for each pixel inside and outside the cut, and still a count of wrong pixels on failure.

The test compares a composite made under a clip, cutDown, with two references: throughMask inside the cut and background outside it. Both references are currently made inside the loop over alpha and blend mode. That is right for throughMask, which depends on both. The background does not: with Way::background the lambda returns straight after the group has ended, before anything is composited, so neither alpha nor mode can show in the result. It is the orange fill, and it depends only on size and margin.

So for one mask, three sizes, two margins and four alpha and mode pairs give 24 background renders where 6 would do. Each of the 24 also draws a gradient into a masked group, reads its byte count and drops it. At size 1240 with margin 37 the target is 1314 pixels on a side, so this is a real share of the drawing. I make the background once per size and margin, with just the fill, and take the background case out of Way and out of composite. The value wholeBytes loses nothing, because the throughMask and premasked ways both set it before the size check reads it.

The second cost is the comparison. The inner loop tests four bounds for each pixel, picks a reference, and calls pixel on two images. That accessor is declared in the RenderedImage header without an inline body, and it probably asks Cairo for the data pointer and stride each time. For side 1314 there are 1,726,596 pixels, hence 3,453,192 calls for a single alpha and mode. The position of the cut is known before the loop starts, so neither the bounds tests nor the address lookups need to happen per pixel.

I therefore compare spans of rows. A small helper, differingInRow, finds the two row addresses once through data and stride, then counts unequal 32-bit words between two columns. A row above or below the cut is one span against the background. A row crossing the cut is three spans: background up to the cut's left edge, throughMask across it, and background from its right edge to the end of the row. Reading words through data is sound here because these images all use the transparent format, which RenderedImage documents as one native 32-bit word per pixel.

With size 100 and margin 0, side is 100 and cut is {20, 25, 60, 50}. The present loop makes 20,000 pixel calls. In the new loop, row 24 is one call over columns 0 to 100 against background, and row 25 is three calls over 0 to 20, 20 to 80 and 80 to 100. Fifty rows lie outside the cut and fifty cross it, so there are 200 helper calls in total. At side 1314 the cut is {262, 328, 788, 657}, and the same reckoning gives 2,628 calls. The columns stay half-open, so column 79 is still compared with throughMask and column 80 with background, as the present conditions have it.

I considered asserting whole rows with a memory comparison. That would be shorter, but a failure would no longer say how many pixels are wrong, and that number tells a stray edge pixel from a shifted mask. I also leave the throughMask, premasked and premaskedCut renders alone, since each is a subject of the test. Drawing the group once and sharing it between them would change what is exercised.

One thing does shift slightly. The background no longer has a group begun and ended over it, while cutDown still does. The outside comparison therefore also requires that drawing a group leaves the target itself alone. DrawingContext documents groups as drawn on contexts of their own, so this should hold, and it is a stricter reading of the same check.

The fill colour and rectangle now stand in two places, once for the background and once in composite. If they ever drift apart, the comparison outside the cut fails at once, so I accept the repetition over another lambda. The background gets its own ASSERT_TRUE where it is made, and the later assertion covers only the two images still made per mode. What has to stay pinned is wrong being 0 for every combination, with every pixel counted exactly once.

@@ -172,6 +172,20 @@
   }
 }
 
+// How many pixels of row y differ between two transparent images of one
+// size, in the columns from `from` up to, not including, `to`. The rows are
+// looked up once, not for every pixel: the tests compare millions.
+int differingInRow(const RenderedImage& a, const RenderedImage& b, int y, int from, int to) {
+  const auto row = [y](const RenderedImage& image) {
+    return reinterpret_cast<const std::uint32_t*>(image.data() + y * image.stride());
+  };
+  const std::uint32_t* const rowA = row(a);
+  const std::uint32_t* const rowB = row(b);
+  int differing = 0;
+  for (int x = from; x < to; ++x) differing += rowA[x] != rowB[x];
+  return differing;
+}
+
 // A redraw keeps a masked layer's composite premasked for the next edit:
 // only what its mask shows, which composites the bytes of the composite
 // through the mask, whole or under a clip that cuts it (where the
@@ -186,16 +200,23 @@
     ASSERT_TRUE(mask);
     for (const int size : {100, 216, 1240}) {
       for (const int margin : {0, 37}) {
+        const int side = size + 2 * margin;
+        // What the composites below are drawn over, whatever their alpha and mode.
+        const auto background = RenderedImage::draw(
+            side, side, RenderedImage::Format::transparent, [&](cairo_t* cr) {
+              DrawingContext context(cr, size, margin, margin);
+              context.fillRect({-100, -100, 1224, 1224}, Paint::color({1, 0.5, 0, 1}));
+            });
+        ASSERT_TRUE(background);
         for (const auto& [alpha, mode] :
              {std::pair{1.0, LayerBlendMode::normal}, std::pair{0.6, LayerBlendMode::multiply},
               std::pair{1.0, LayerBlendMode::screen}, std::pair{0.8, LayerBlendMode::overlay}}) {
           SCOPED_TRACE(::testing::Message() << "size " << size << ", margin " << margin
                                             << ", alpha " << alpha << ", mode " << int(mode));
-          const int side = size + 2 * margin;
           // Target pixels a redraw's region may hold: across the mask's edge.
           const PixelRegion::Box cut{side / 5, side / 4, side * 3 / 5, side / 2};
           std::size_t wholeBytes = 0, premaskedBytes = 0;
-          enum class Way { background, throughMask, premasked, premaskedCut };
+          enum class Way { throughMask, premasked, premaskedCut };
           auto composite = [&](Way way) {
             return RenderedImage::draw(
                 side, side, RenderedImage::Format::transparent, [&](cairo_t* cr) {
@@ -211,7 +232,6 @@
                                             Paint::Extend::pad));
                   DrawingContext::Group group = context.endMaskedGroupApart();
                   wholeBytes = group.byteCount();
-                  if (way == Way::background) return;
                   if (way == Way::throughMask)
                     return context.compositeMaskedGroup(std::move(group), mask->image, artboard,
                                                         mask->ink, mode);
@@ -223,19 +243,22 @@
                   context.compositePremasked(*premasked, mode);
                 });
           };
-          const auto background = composite(Way::background);
           const auto throughMask = composite(Way::throughMask);
           EXPECT_TRUE(testing::sameBytes(composite(Way::premasked), throughMask));
           EXPECT_LT(premaskedBytes, wholeBytes / 4);
           const auto cutDown = composite(Way::premaskedCut);
-          ASSERT_TRUE(cutDown && background && throughMask);
+          ASSERT_TRUE(cutDown && throughMask);
+          const int cutRight = cut.x + cut.width, cutBottom = cut.y + cut.height;
           int wrong = 0;
-          for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-              const bool inside =
-                  x >= cut.x && x < cut.x + cut.width && y >= cut.y && y < cut.y + cut.height;
-              wrong += cutDown->pixel(x, y) != (inside ? throughMask : background)->pixel(x, y);
+          for (int y = 0; y < side; ++y) {
+            if (y < cut.y || y >= cutBottom) {
+              wrong += differingInRow(*cutDown, *background, y, 0, side);
+              continue;
             }
+            wrong += differingInRow(*cutDown, *background, y, 0, cut.x);
+            wrong += differingInRow(*cutDown, *throughMask, y, cut.x, cutRight);
+            wrong += differingInRow(*cutDown, *background, y, cutRight, side);
+          }
           EXPECT_EQ(wrong, 0);
         }
       }
